When a test runs the program in a child process on Windows, a child that never ends blocks the whole suite, because the wait for it has no limit. A standard input file that cannot be opened is not reported either: the child still starts, with an unusable stream. Make both cases fail the test with a clear reason. A child still running after five minutes should be stopped, and what it wrote until then still returned, with the status left at -1. If any standard stream cannot be opened, no child should start. Handles opened for the run must also be closed when an exception interrupts it.

I start with the wait in `esegui`. Today it calls `WaitForSingleObject(pi.hProcess, INFINITE)` and ignores the result. If the child never ends, the call never returns, so the test process stops there without saying which command it was running. Nothing in these lines can break that state.

This is a realistic risk on Windows. The program's interface has a fatal error box and other messages that are modal, so they return only once a person has seen them. `esegui` passes `CREATE_NO_WINDOW`, but that flag only concerns a console window and does not stop a program from opening a dialog. If a regression makes the program take its desktop path during a test, the child probably waits for a click that nobody gives.

The second weakness is in how the standard streams are opened. `apri_ereditabile` returns whatever `CreateFileW` returns, and the three results go straight into `si`. A failed opening is noticed only later, in the loop that closes the parent's copies, where `INVALID_HANDLE_VALUE` is skipped. By then `CreateProcessW` has already been called with that value as a stream.

Take a test that sets `avvio.ingresso` to `manca.txt`, a file that does not exist. Under the present lines `si.hStdInput` becomes `INVALID_HANDLE_VALUE` and the child starts anyway. The test then receives the status and the text of a run whose input was unusable. If the test expects the program to refuse its input, it can even pass for the wrong reason.

Under the new lines the same call records a failure that begins with `manca.txt could not be opened for the child:` and ends with the system's own text for the error. `esegui` then returns a default `Esito`, whose `stato` is -1, and never reaches `CreateProcessW`. An empty `ingresso` still opens `NUL`, so a test that gives no input goes through the same opening as before.

I report the failure inside `apri_ereditabile` rather than in `esegui`. The error code has to be read right after `CreateFileW`, and in the caller the temporary strings passed as the name would be destroyed before `GetLastError` could be called. The function also holds the name, which `da_utf16` turns back into UTF-8 for the message. The caller only has to ask whether all three handles are valid. If two openings fail, both are reported, which does no harm and may help.

For the wait I choose a fixed limit of five minutes, kept as a constant in milliseconds. An alternative is a field in `Avvio`, so that each test could choose its own limit, but that struct belongs to the header shared with the other systems, and no caller needs the choice today. The limit is a safety net and not a performance check. It should therefore be far above any normal run, including a slow debug build on a loaded machine.

Take a child that opens a dialog and waits. Today `esegui` never returns. With the limit, `WaitForSingleObject` gives `WAIT_TIMEOUT` after 300 seconds, the child is terminated, and the test fails with a message saying that the program did not end within 300 seconds and was stopped. The following tests can then run. A child that exits with status 2 before the limit gives `WAIT_OBJECT_0`, and `e.stato` becomes 2 exactly as it does now.

Stopping the child needs some care. `TerminateProcess` only requests the end, so I wait again before the collected files are read; otherwise the child might still hold them open. This second wait also has a limit, ten seconds, because an infinite one would bring back the problem in the rare case where the termination does not take effect. If the child happens to end just after the limit, the termination may fail, but the second wait then returns at once and the run still counts as too long.

I leave `e.stato` at -1 for a stopped child. The status 1 that I pass to `TerminateProcess` is not something the program returned, and a test that expects status 1 from a reader error must not mistake it for one. The standard output and standard error are still read in this case, since the last lines written before the hang are often the best clue to its cause.

The same branch covers a wait that fails outright and a `GetExitCodeProcess` that fails. At present the second would leave the local `stato` at 0, which looks like a success. Both are unlikely, but handling them costs only one condition. Their message carries the system's text, and the error code is read first, before the calls that stop the child can change it.

The early return and the new branch make manual closing more fragile, so I put each handle in a small owning class, `Maniglia`. There is already a gap here: if an exception leaves `esegui` after the streams are opened, the closing loop is not reached. `argomenti.at(0)` on an empty vector is one example, since it throws `std::out_of_range` while the three handles are open. With an owner, the destructor closes them. The class treats both null and `INVALID_HANDLE_VALUE` as nothing to close, because `CreateFileW` marks failure with the latter and a `PROCESS_INFORMATION` that was never filled in holds nulls.

The parent's copies of the streams should still be closed right after the start and not at the end of the function, so `Maniglia` also has `chiudi`. `errore_avvio` is still read before those calls. I considered a job object as well, which would stop any process that the child itself starts. It would require a suspended start and another call that can fail, and nothing here suggests that tests leave such processes behind, so terminating the child alone seems proportionate.

A test should pin down the missing input: run the program with an `ingresso` that does not exist, expect a nonfatal failure that contains `could not be opened for the child`, and check that `stato` is -1. The existing runs with no input and with a real file cover the normal path. The time limit is harder to test, because a direct test would last five minutes. I would check that branch once by hand with a shortened constant.

@@ -1,5 +1,6 @@
 // The program run in a child process, and the system's words for failures, with the Win32
-// calls.
+// calls. A child that cannot be given its standard streams, or that does not end in time, fails
+// the test that runs it.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,6 +11,13 @@
 namespace prova {
 
 namespace {
+
+// How long a child may run: far beyond a normal run, so that what reaches it is a child that
+// waits for something that will not come, such as a click on a message box.
+constexpr DWORD durata_massima_ms = 5 * 60 * 1000;
+
+// How long a child that was stopped may take to disappear.
+constexpr DWORD durata_chiusura_ms = 10 * 1000;
 
 // One argument as the child's C run-time splits its command line back: in quotes, with the
 // backslashes before a quote (or before the closing one) doubled.
@@ -33,6 +41,26 @@
     return r + L"\"";
 }
 
+// A handle closed at the end of its scope, also when an exception leaves it. Null and
+// INVALID_HANDLE_VALUE, the two marks of a call that failed, are not closed.
+class Maniglia {
+  public:
+    explicit Maniglia(HANDLE h) : h_(h) {}
+    ~Maniglia() { chiudi(); }
+    Maniglia(const Maniglia&) = delete;
+    Maniglia& operator=(const Maniglia&) = delete;
+
+    bool valida() const { return h_ != nullptr && h_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return h_; }
+    void chiudi() {
+        if (valida()) CloseHandle(h_);
+        h_ = nullptr;
+    }
+
+  private:
+    HANDLE h_;
+};
+
 // The environment of this process without a display.
 std::wstring ambiente_senza_display() {
     std::wstring blocco;
@@ -51,11 +79,18 @@
 }
 
 // The handles are inheritable and shared for reading and writing, so the child, started with
-// inheritance on, can use them as its standard streams.
-HANDLE apri_ereditabile(const std::wstring& nome, DWORD accesso, DWORD come) {
+// inheritance on, can use them as its standard streams. An opening that fails also fails the
+// test, and the handle returned is not valid.
+Maniglia apri_ereditabile(const std::wstring& nome, DWORD accesso, DWORD come) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return CreateFileW(nome.c_str(), accesso, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, come,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = CreateFileW(nome.c_str(), accesso, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                 come, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD errore = GetLastError();
+        ADD_FAILURE() << compattatore::da_utf16(nome) << " could not be opened for the child: "
+                      << compattatore::messaggio_sistema(errore);
+    }
+    return Maniglia(h);
 }
 
 }  // namespace
@@ -75,14 +110,21 @@
     for (const auto& a : argomenti)
         riga += (riga.empty() ? L"" : L" ") + tra_virgolette(in_utf16(a));
 
+    Esito e;
+    Maniglia ingresso =
+        apri_ereditabile(avvio.ingresso.empty() ? L"NUL" : in_utf16(avvio.ingresso.string()),
+                         GENERIC_READ, OPEN_EXISTING);
+    Maniglia uscita = apri_ereditabile(in_utf16(file_uscita), GENERIC_WRITE, CREATE_ALWAYS);
+    Maniglia errori = apri_ereditabile(in_utf16(file_errori), GENERIC_WRITE, CREATE_ALWAYS);
+    // The failure is already reported: no child starts without its three streams.
+    if (!ingresso.valida() || !uscita.valida() || !errori.valida()) return e;
+
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput =
-        apri_ereditabile(avvio.ingresso.empty() ? L"NUL" : in_utf16(avvio.ingresso.string()),
-                         GENERIC_READ, OPEN_EXISTING);
-    si.hStdOutput = apri_ereditabile(in_utf16(file_uscita), GENERIC_WRITE, CREATE_ALWAYS);
-    si.hStdError = apri_ereditabile(in_utf16(file_errori), GENERIC_WRITE, CREATE_ALWAYS);
+    si.hStdInput = ingresso.get();
+    si.hStdOutput = uscita.get();
+    si.hStdError = errori.get();
     std::wstring ambiente = ambiente_senza_display();
     const std::wstring cartella = in_utf16(avvio.cartella.string());
     PROCESS_INFORMATION pi{};
@@ -92,24 +134,35 @@
                        cartella.empty() ? nullptr : cartella.c_str(), &si, &pi);
     // The error is taken before the CloseHandle calls, which may change it.
     const DWORD errore_avvio = GetLastError();
-    // The parent's copies are closed whether or not the child started; an opening that failed is
-    // INVALID_HANDLE_VALUE and is skipped.
-    for (const HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError}) {
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    }
-    Esito e;
+    // The parent's copies are closed whether or not the child started, and before the wait.
+    ingresso.chiudi();
+    uscita.chiudi();
+    errori.chiudi();
+    const Maniglia processo(pi.hProcess);
+    const Maniglia filo(pi.hThread);
     // A child that could not start fails the test and returns a default Esito.
     if (!partito) {
         ADD_FAILURE() << argomenti.at(0)
                       << " could not be started: " << compattatore::messaggio_sistema(errore_avvio);
         return e;
     }
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    const DWORD attesa = WaitForSingleObject(processo.get(), durata_massima_ms);
     DWORD stato = 0;
-    GetExitCodeProcess(pi.hProcess, &stato);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    e.stato = static_cast<int>(stato);
+    if (attesa == WAIT_OBJECT_0 && GetExitCodeProcess(processo.get(), &stato)) {
+        e.stato = static_cast<int>(stato);
+    } else {
+        const DWORD errore_attesa = GetLastError();
+        // The child is stopped and its end waited for, so that it no longer holds the files read
+        // below. Its status would not be the program's own: e.stato stays -1.
+        TerminateProcess(processo.get(), 1);
+        WaitForSingleObject(processo.get(), durata_chiusura_ms);
+        ADD_FAILURE() << argomenti.at(0)
+                      << (attesa == WAIT_TIMEOUT
+                              ? " did not end within " + std::to_string(durata_massima_ms / 1000) +
+                                    " seconds and was stopped"
+                              : " could not be followed to its end: " +
+                                    compattatore::messaggio_sistema(errore_attesa));
+    }
     e.uscita = leggi(file_uscita);
     e.errori = leggi(file_errori);
     return e;
